The file download tests never cancel a download on purpose. The client is reset only as an emergency exit when a download is stuck, so nothing checks what a reset leaves on the disk. We want coverage for cancelling a large download after part of it has arrived. The target file should be closed by the time the reset is announced, and it should hold the beginning of the body but not all of it. A new download into the same file should then work and contain just its own bytes. Downloads that are not cancelled must behave as before.

The `download` helper already knows that a request can end without its result slot. It connects `requestReset` to the quit slot of its own loop, and a single-shot timer resets the client after 60000 milliseconds. That path exists only to keep a stuck download from hanging the test. When it is taken, something has already gone wrong, so no test looks at the state a reset leaves behind.

That state matters, because cancelling a big download is an ordinary thing for a user to do. `HttpClient` documents it precisely: `reset` flushes and closes the device of each running request and then raises `requestReset` for it. A `QFile` on a real disk, fed by a real server, is the right place to check this, since buffered bytes that never get flushed would show up as a file that is too short.

The first question is when to cancel. A timer of a few milliseconds would be fragile, because a slow machine might not have received anything yet and a fast one might be much further along. The client's `downloadProgress` signal gives a better trigger, since its first argument is the number of bytes that have reached the device. Cancelling once that number reaches a chosen threshold ties the moment to the data and not to the clock. It also gives a firm lower bound for the size of the file afterwards.

I put this into `download` as an optional last parameter, `resetAt`, with the default 0. The alternative is to repeat the receiver, the loop and the timeout in each new test, and the helper already has all of that, including the exit on `requestReset`. With the default, no progress connection is made, so a call with two arguments takes the same path as today. The new connection uses the loop as its context, like the one beside it, so it disappears with the call and cannot cancel a later download on the shared client.

Calling `reset` from inside a progress handler deserves a second look. The client's documentation calls `reset` harmless from within any slot, and its one restriction concerns the device resetting the client while it is being written to. A progress handler is not the device, so this use is allowed. It is also what an application does when a progress dialog reacts to a cancel button.

Take "huge" with 200 << 20 bytes, which is 209715200, and a threshold of 1 << 20, which is 1048576. Under the present helper the request can only run to its end or into the timeout, so the test can never ask for a partial file. With `resetAt` set to 1048576, a report of 900000 bytes does nothing, while a report of 1100000 bytes resets the client. `requestReset` then quits the loop, and the file holds at least 1048576 bytes.

The upper bound is that the file must be smaller than 209715200 bytes. Progress arrives at most some 50 times a second for a request, so the report that crosses the threshold can come somewhat late, and I should not demand a size close to 1 MiB. With 200 MiB to go there is ample room between the threshold and the end. A check for "less than everything" is therefore meaningful without depending on speed.

The observations have to be made at the right moment. `download` closes the file itself before it returns, so checking `isOpen` afterwards would pass even if the client had left the file open. The first test therefore connects its own handler to `requestReset` and records there whether the file is open and what size the file system reports through `QFileInfo`. It also counts the signals and keeps the request they carry, because one cancelled request should be announced exactly once and be the one that `download` returns. Comparing the recorded size with the size after the return then shows that the helper's own `close` had nothing left to flush.

The second test covers what comes next: the same client and the same `QFile` are used again straight after a cancel. Reopening with `WriteOnly` truncates the partial file, and then "small.zip" with 10 bytes is fetched. The expected result is status 200 and exactly 10 bytes that begin and end with the mark. If the cancelled request still wrote to the device, or if the client were unusable after a reset, the size, the contents or the status would be wrong.

A few comments have to follow the code. The declaration of `download` should explain the new parameter and make clear that the promise of a filled status and headers concerns a request that was not cancelled, since I don't want to rely on more than that after a reset. The remark that closing flushes the file needs a word on the cancelled case, where the client has closed it already and a second `close` does nothing. The comment at the top should mention the deliberate cancel as well.

@@ -4,7 +4,8 @@
  * server and builds the one client that every test shares. Each test adds its file to the server,
  * opens the target file for writing and calls download, which runs its own event loop until the
  * result slot runs or the client is reset. download closes the file afterwards, so a test that
- * writes into the same QFile again must reopen it.
+ * writes into the same QFile again must reopen it. On demand download resets the client midway, to
+ * check what a cancelled download leaves on the disk.
  */
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -68,12 +69,15 @@
     void downloadsWithoutCompression();
     void needsNoMemoryForALargeFile();
     void holdsTheServerBackWhileTheApplicationIsBusy();
+    void keepsTheBeginningAfterAReset();
+    void downloadsAgainAfterAReset();
     void findsNoMissingFile();
 
 private:
-    // Blocks until the request ends and returns it with statusCode and headers filled; the file is
-    // closed on return.
-    RequestPtr download(const QString& name, QFile* file);
+    // Blocks until the request ends and returns it, with statusCode and headers filled unless it
+    // was cancelled; the file is closed on return. With resetAt above 0 the client is reset as soon
+    // as it reports that at least so many bytes have reached the file.
+    RequestPtr download(const QString& name, QFile* file, int resetAt = 0);
 
     // Shared by all tests; files added by one test stay on the server for the later ones.
     Nginx m_nginx;
@@ -89,7 +93,7 @@
     m_client = std::make_unique<HttpClient>(vx::HttpHost(server, vx::HttpAccess(), ""));
 }
 
-RequestPtr HttpClientFilesTest::download(const QString& name, QFile* file)
+RequestPtr HttpClientFilesTest::download(const QString& name, QFile* file, int resetAt)
 {
     ResultReceiver receiver;
     // The client writes the body into file, which must already be open for writing; the receiver
@@ -106,9 +110,17 @@
     // Uses the loop as context, so the connection ends together with this call and does not pile
     // up over repeated downloads.
     connect(m_client.get(), &HttpClient::requestReset, &loop, &QEventLoop::quit);
+    if (resetAt > 0) {
+        // The loop is the context here too, lest a later download be cancelled.
+        connect(m_client.get(), &HttpClient::downloadProgress, &loop, [this, resetAt](int done) {
+            if (done >= resetAt) {
+                m_client->reset();
+            }
+        });
+    }
     loop.exec();
     // Closing flushes what the client wrote, so the size and contents the test reads next are
-    // those on disk.
+    // those on disk. After a reset the client has closed the file already, and this does nothing.
     file->close();
     return request;
 }
@@ -223,6 +235,51 @@
     QVERIFY2(most < 16 << 20, qPrintable(QString("%1 bytes more").arg(most)));
 }
 
+void HttpClientFilesTest::keepsTheBeginningAfterAReset()
+{
+    constexpr int size = 200 << 20;
+    constexpr int resetAt = 1 << 20;
+    QVERIFY(m_nginx.addFile("huge", size, "mark"));
+    QFile file(m_folder.filePath("reset"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    int resets = 0;
+    bool openAtReset = true;
+    qint64 sizeOnDisk = -1;
+    RequestPtr cancelled;
+    // Looks at the file within the signal, since download closes it in any case.
+    connect(m_client.get(), &HttpClient::requestReset, &file, [&](const RequestPtr& request) {
+        ++resets;
+        openAtReset = file.isOpen();
+        sizeOnDisk = QFileInfo(file.fileName()).size();
+        cancelled = request;
+    });
+    const RequestPtr request = download("huge", &file, resetAt);
+    QCOMPARE(resets, 1);
+    QVERIFY(cancelled == request);
+    QVERIFY(!openAtReset);
+    QVERIFY2(sizeOnDisk >= resetAt && sizeOnDisk < size,
+             qPrintable(QString("%1 bytes on disk").arg(sizeOnDisk)));
+    QCOMPARE(file.size(), sizeOnDisk);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(4), QByteArray("mark"));
+}
+
+void HttpClientFilesTest::downloadsAgainAfterAReset()
+{
+    QVERIFY(m_nginx.addFile("huge", 200 << 20, "mark"));
+    QVERIFY(m_nginx.addFile("small.zip", 10, "mark"));
+    QFile file(m_folder.filePath("reset"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    download("huge", &file, 1 << 20);
+    // Truncates the file, so that any byte beyond the ten would come from the cancelled request.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(download("small.zip", &file)->statusCode, 200);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(qint64(bytes.size()), 10LL);
+    QVERIFY(bytes.startsWith("mark") && bytes.endsWith("mark"));
+}
+
 void HttpClientFilesTest::findsNoMissingFile()
 {
     QFile file(m_folder.filePath("missing"));
